The language menu on the Metadata tab lists a document's languages as the bare tags from its manifest, such as "cy" or "gd". A reader who does not know these codes cannot tell what they are choosing. When the menu is open, hovering over an entry should show the English name of its language if Qt recognises the tag. The entries themselves must keep their present text.

ShowLanguages fills ComboBoxLanguage by passing the list from FDocument->Languages() straight to addItems. That list holds the tags as they are written in the manifest, so the tag is the only thing an entry tells the reader. "en" or "de" is easy enough, but "cy" or "gd" means nothing to most people, and library manifests probably use such tags often enough to matter. No item carries any further data that would explain the tag.

The obvious alternative is to put the name into the item text, for example "Welsh (cy)". I decide against that because the item text is also the value of the choice. The handler that switches the document's language probably reads it back and passes it to the document, and other code or tests may look an entry up by its tag. Setting Qt::ToolTipRole on each item adds the name and leaves the text and the order alone. The selection is unaffected too, because setCurrentIndex still works from languages.indexOf(FDocument->TextLanguage()).

For the name I use QLocale, which comes with QtCore, so the file needs no language table of its own. I pass it only the primary subtag, the part before the first hyphen. A region, script or private-use part does not change which language is meant, and leaving it out means an unusual suffix cannot stop the language from being recognised. The cost is that "zh-Hans" and "zh-Hant" both get the hint "Chinese", but the entry text still shows the full tag and tells them apart. languageToString gives the English name, which fits the English "Metadata" interface better than a native name would.

QLocale falls back to the C locale when it does not recognise a name. Without a check, a tag such as "none" would therefore get the hint "C", which is worse than no hint. LanguageName returns an empty string for QLocale::C and also for QLocale::AnyLanguage, and the loop then sets no tooltip on that entry. Old hints cannot carry over from one document to the next, because the menu is cleared before addItems runs and the item data goes with the items.

Take a document whose languages are "cy", "de-AT" and "none". At present the menu shows these three texts, and itemData with Qt::ToolTipRole is invalid for all of them. With the change the texts are the same, the first entry has the tooltip "Welsh", the second has "German", and the third still has none. A test should pin down those three results together with the unchanged itemText values. It should also check that the current index still matches the document's text language. A document with fewer than two languages returns before the menu is filled, so nothing changes for it.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -111,6 +112,20 @@
     memo->setPlainText(SplitQuoted(StripTags(JoinQuoted(lines))).join(QLatin1Char('\n')));
 }
 
+// The English name of the language a tag stands for: "de" and "de-AT" both give German. Empty for
+// a tag that Qt knows no language by, such as "none".
+QString LanguageName(const QString& tag)
+{
+    // Only the primary subtag names the language; a region, script or private part after it is
+    // left out, so that it cannot keep the language from being recognised.
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    const QLocale::Language language = QLocale(primary).language();
+    // QLocale falls back to the C locale for a name it does not recognise.
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return QString();
+    return QLocale::languageToString(language);
+}
+
 } // namespace
 
 TDocumentPage::TDocumentPage(TDocument* document, QWidget* parent) : QWidget(parent), FDocument(document)
@@ -238,6 +253,13 @@
     }
     ComboBoxLanguage->clear();
     ComboBoxLanguage->addItems(languages);
+    // The item text stays the bare tag, since it is the value of the choice; the language's name
+    // is only a hint over the entry.
+    for (int i = 0; i < ComboBoxLanguage->count(); ++i) {
+        const QString name = LanguageName(ComboBoxLanguage->itemText(i));
+        if (!name.isEmpty())
+            ComboBoxLanguage->setItemData(i, name, Qt::ToolTipRole);
+    }
     // When the current text language is not in the list, indexOf gives -1 and the menu shows no
     // selection.
     ComboBoxLanguage->setCurrentIndex(languages.indexOf(FDocument->TextLanguage()));
